The notes that answer a file given to the wrong `zarnc` command all share one sentence, but `wrong_input_note` spells it out separately for every kind of input. The description of each kind is mixed with the check for the wanted kind and with the lookup of a suggested file. The whitespace scan in `text_kind` is also written twice. Rewording the sentence or adding a kind therefore means keeping several copies in step. Please state each of these once. Every note must keep its exact text, and the same inputs must still give no note.

`wrong_input_note` answers one question: the path holds some kind of input, the command wants another, so what should the user be told? The present code first builds `takes`, the part that names the command and the file it wants. It then switches over `input_kind(path)`, and six of the seven cases call `format` on their own. Each of those calls starts with "note: {} " and puts `takes` after a semicolon.

The sentence is therefore one template written six times, and only its middle differs. A change to the opening or to the separator has to be made in six string literals, and a new kind needs another copy. Nothing in the compiler notices when one copy drifts, because each is a valid pattern by itself. The arguments repeat too: `path, takes` is passed in all six calls.

The switch also mixes three concerns. The cases describe the kind, the `Graph` and `Schedule` cases test whether that kind is the wanted one, and the `ZarncFolder` case looks on disk for a file to suggest. To learn when the function returns `std::nullopt`, I have to read two early returns inside cases and then follow the `Unknown` case out to the end of the function. That rule deserves to be a single condition.

I want a helper, `kind_phrase`, that maps an `InputKind` to the part that differs. It keeps the switch, with one literal per kind and no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The phrase has to include its verb, because a list reads "holds a list" while the other five kinds read "is ...". A helper returning only a noun would force the caller to choose the verb again. `std::string_view` is enough as a return type, since every phrase is a string literal that lives for the whole program.

With that in place, `wrong_input_note` reads in order. It gets the kind, returns `std::nullopt` if the kind is `Unknown` or the wanted one, formats the sentence once, and adds the suggestion if the path is a `ZarncFolder`. The wanted kind is `InputKind::Graph` when `graph` is true and `InputKind::Schedule` otherwise, which is exactly what the two early returns express today. `input_kind` is still called once per note, so the path is not classified any more often than before.

I considered leaving the switch where it is and letting each case assign a local variable before one shared `format` call. That removes the repeated template, but the early returns and the file lookup stay tangled with the descriptions, and every case gains a `break`. A table indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. A switch that returns names each kind explicitly.

The suggestion needs some care, because it is the only part that depends on the disk after classification. Today the `ZarncFolder` case passes either ", such as ..." or an empty string as a last placeholder. I can append the same text to the finished note, since the suggestion always comes last. The lookup stays on the `std::error_code` overload of `is_regular_file`, so a failed lookup still means no suggestion and does not throw. The comment that explains when the file is named moves along with the lookup.

Take a folder `out` that holds `manifest.json` and `graph.json`, given to `compile`. The present lines produce "note: out is a folder zarnc wrote with -o, which `zarnc simulate`, `zarnc verify` and `zarnc disasm` read; `zarnc compile` takes a graph file, such as out/graph.json" on a system with forward slashes. The new lines first format everything up to "takes a graph file" and then append ", such as out/graph.json", so the result is the same string. Without `graph.json`, both versions end at "takes a graph file".

The smaller repetition is in `text_kind`. It skips whitespace before the first character and again after the opening brace, with the same bounds check and the same `is_space` call. I would put that loop in `skip_space`, which takes the text and a start index and returns the index of the first character that is not whitespace, or the size of the text if none is left. Keeping an index, and not shrinking the view, leaves the checks that follow on `at` valid as they stand.

For the text `\n { "steps": [] }`, the brace is at index 2 and the quote at index 4. The present code stops at 2, increments to 3 and scans on to 4. The new code gets 2 from `skip_space(text, 0)` and 4 from `skip_space(text, 3)`. For a text that is only `{`, the second call starts at index 1, which equals the size, so it returns 1 at once and the existing `at == text.size()` check gives `Unknown`. The start index can never exceed the size, because the code has already read the brace at `at`.

Callers should notice nothing. `lower` asks for a schedule, while `compile` and `run` ask for a graph, and they use the returned text when there is one. The signature stays the same, and so does the meaning of an empty optional. Both helpers belong in the unnamed namespace, so no other file has to know about them.

Tests should pin the complete note strings, since preserving them is the point of this work. I would cover every kind that yields a note, with a `ZarncFolder` both with and without the suggested file. I would also check that a graph given to `compile`, a schedule given to `lower` and an unrecognised file each give `std::nullopt`. For `text_kind`, files with whitespace before the brace and between the brace and the first key would exercise both uses of `skip_space`.

@@ -25,18 +25,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The index of the first character of `text` from `at` on that is not whitespace, or its size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 /// The kind of a JSON text from its first member (or its first character).
 InputKind text_kind(std::string_view text) {
   // Skips a UTF-8 byte order mark, so a file saved with one is still classified by its first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t at = 0;
-  while (at < text.size() && is_space(text[at])) ++at;
+  std::size_t at = skip_space(text, 0);
   // Empty or all-whitespace text, including an empty file where gcount is 0, is Unknown.
   if (at == text.size()) return InputKind::Unknown;
   if (text[at] == '[') return InputKind::List;
   if (text[at] != '{') return InputKind::Unknown;
-  ++at;
-  while (at < text.size() && is_space(text[at])) ++at;
+  at = skip_space(text, at + 1);
   if (at == text.size() || text[at] != '"') return InputKind::Unknown;
   // Only the first key is read and its value is never looked at: for {"steps": ...} the key is
   // steps, which gives Graph.
@@ -47,6 +51,29 @@
   if (key == "steps" || key == "graph") return InputKind::Graph;
   if (key == "zarnc") return InputKind::Manifest;
   return InputKind::Unknown;
+}
+
+/// What a path of this kind is and, where there are any, the commands that take it, worded to
+/// follow the path in a note. Empty for Unknown.
+std::string_view kind_phrase(InputKind kind) {
+  switch (kind) {
+    case InputKind::ZarncFolder:
+      return "is a folder zarnc wrote with -o, which `zarnc simulate`, `zarnc verify` and `zarnc disasm` read";
+    case InputKind::Folder:
+      return "is a folder";
+    case InputKind::Graph:
+      return "is a graph file, which `zarnc compile` and `zarnc run` take";
+    case InputKind::Schedule:
+      return "is a schedule file (what zarnc writes as schedule.json), which `zarnc lower` takes";
+    case InputKind::Manifest:
+      return "is the manifest of a folder zarnc wrote, whose folder `zarnc simulate`, `zarnc verify` "
+             "and `zarnc disasm` read";
+    case InputKind::List:
+      return "holds a list, as a folder's exchanges.json and programs.json do";
+    case InputKind::Unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,39 +106,19 @@
 
 std::optional<std::string> wrong_input_note(const std::string& path, std::string_view command, WantedInput wanted) {
   const bool graph = wanted == WantedInput::Graph;
-  const std::string takes = format("`zarnc {}` takes a {} file", command, graph ? "graph" : "schedule");
-  // Graph and Schedule give no note when they match the wanted input; each other known kind always
-  // gives one.
-  switch (input_kind(path)) {
-    case InputKind::ZarncFolder: {
-      const auto inside = std::filesystem::path(path) / (graph ? "graph.json" : "schedule.json");
-      std::error_code error;
-      // The suggested file inside the folder is named only if it exists, e.g. "`zarnc compile`
-      // takes a graph file, such as out/graph.json".
-      return format("note: {} is a folder zarnc wrote with -o, which `zarnc simulate`, `zarnc verify` and `zarnc "
-                    "disasm` read; {}{}",
-                    path, takes,
-                    std::filesystem::is_regular_file(inside, error) ? format(", such as {}", inside.string()) : std::string());
-    }
-    case InputKind::Folder:
-      return format("note: {} is a folder; {}", path, takes);
-    case InputKind::Graph:
-      if (graph) return std::nullopt;
-      return format("note: {} is a graph file, which `zarnc compile` and `zarnc run` take; {}", path, takes);
-    case InputKind::Schedule:
-      if (!graph) return std::nullopt;
-      return format("note: {} is a schedule file (what zarnc writes as schedule.json), which `zarnc lower` takes; {}",
-                    path, takes);
-    case InputKind::Manifest:
-      return format("note: {} is the manifest of a folder zarnc wrote, whose folder `zarnc simulate`, `zarnc verify` "
-                    "and `zarnc disasm` read; {}",
-                    path, takes);
-    case InputKind::List:
-      return format("note: {} holds a list, as a folder's exchanges.json and programs.json do; {}", path, takes);
-    case InputKind::Unknown:
-      break;
+  const InputKind kind = input_kind(path);
+  // Unknown and the wanted kind give no note; each other kind always gives one.
+  if (kind == InputKind::Unknown || kind == (graph ? InputKind::Graph : InputKind::Schedule)) return std::nullopt;
+  std::string note = format("note: {} {}; `zarnc {}` takes a {} file", path, kind_phrase(kind), command,
+                            graph ? "graph" : "schedule");
+  if (kind == InputKind::ZarncFolder) {
+    const auto inside = std::filesystem::path(path) / (graph ? "graph.json" : "schedule.json");
+    std::error_code error;
+    // The suggested file inside the folder is named only if it exists, e.g. "`zarnc compile`
+    // takes a graph file, such as out/graph.json".
+    if (std::filesystem::is_regular_file(inside, error)) note += format(", such as {}", inside.string());
   }
-  return std::nullopt;
+  return note;
 }
 
 }  // namespace zarnc
